When a catalogue row refers to something that does not exist, the build stops with a fixed sentence such as "a menu entry does not resolve". It does not say which row is wrong or which name was misspelt, so I have to read through a whole table to find one typo. A failing check should make the compiler's output show the name that did not resolve, and also the row it stands in, or at least which kind of row or list. The first bad reference per check is enough. What passes or fails today must stay the same, and so must the existing messages.

Each check in this file is a constexpr function that returns bool. It walks a table, returns false at the first reference that does not resolve, and returns true at the end. A static_assert turns that false into a build error with a fixed message. At the moment of the return the function holds the row and the name in local variables, and the bool discards both.

The messages cover whole tables and often several causes. "a command's data item names no variable, array or member" is true of any data item of any transaction of any command, and does not even say which of the three lookups failed. The check does stop the typo from reaching the host, but it leaves the search for the typo to whoever broke the build.

Take a misspelt variable entry, parAdjustSpam instead of parAdjustSpan, in the menu Extended_Calibration_MENU. Today menu_rows_resolve reaches that entry, is_variable answers false, the function returns false, and the only text the compiler is given is "a menu entry does not resolve". With the new check the answer is a Fault with found set to true, row holding Extended_Calibration_MENU and name holding parAdjustSpam. Searching the sources for that name leads straight to the entry.

A static_assert message in this version of the language has to be a string literal, so I cannot build the name into the message. What compilers do print is the argument list of a class template whose instantiation fails. I therefore make the check's answer a template argument of a small class template, Resolves, and put a static_assert inside it. The error then arises in the instantiation, and the compiler reports which arguments led there.

That puts conditions on the type of the answer. A class used as a template argument must have public members of structural types, and a std::string_view does not qualify, nor may a pointer into a string literal be used there. So Fault stores the characters themselves in two char arrays of 64. The fault function copies at most 63 characters into each, so the last one stays zero. A longer name is cut, which is acceptable for a diagnostic, because the beginning is still enough to search for.

A simpler design would return the position of the bad row, in the style of kNone and the lookup functions. I decide against it because a number is a poor guide in a long table, and a table put together by constexpr code has no lines to count. The row's own name is at hand in most checks and can be searched for. Returning only the unresolved name would also fall short, because a correctly spelt name can be wrong in one place only, for example a method name used where a variable is required.

Relations and selection methods need a different label. For a unit relation I use its unit variable, which identifies the relation well enough and is already read there. If the unit variable itself is the typo, row and name are simply equal. For refresh relations I give a fixed description that says whether the update or the watch list is affected, and for selection methods the words "selection method". In these cases the unresolved name does most of the work.

As a second example, suppose the watch list of a refresh relation contains parElementNumbr. Today all_variables returns false, relation_rows_resolve returns false, and the build says "a relation names no variable", which leaves open whether it is a unit or a refresh relation. Under the new lines list_fault returns a Fault whose row is "refresh relation, watch list" and whose name is parElementNumbr. Since unit_variable, variables, update and watch go through the same lookups as before, the set of accepted tables does not move.

The data item check needs the most care because one item can fail for different reasons. An ArrayElement needs both an array and an index variable, so I test the array first and report item.array, then fall through to the variable test that Variable and IndexItem share. A DynamicMember can fail because the element leads to no collection, in which case I report dynamic_variables, or because the collection lacks the member, in which case I report item.member. A form outside the enumeration still fails, now with "(unknown form)" as its name.

The command check currently has two identical inner loops, one for the request and one for the reply. Both are spans of the same DataItemRow type, so one loop over the two spans does the same work in the same order and needs a single return for the fault. The request is still examined before the reply, so the first fault found is the one at which the old function would have stopped.

In the menu check the guard at the top covers two fixed names, DTMData and TEMPERATURE_ELEMENTS. These belong to the check and not to any menu row, so I split the guard in two and label both faults "menu check". It stays ahead of the loop, so a missing DTMData fails even if no entry refers to it, just as it does now. For an element entry I separate the case where the array's target is no collection, which reports that target, from the case where the record lacks the member, which reports the entry's name.

The existing messages remain useful, because they say in words what kind of reference is wrong. I keep them word for word on the outer assertions and let those read Resolves<...>::value. A broken row thus produces the inner failure with the Fault in its template argument and, probably on the next lines, the familiar sentence. The exact way the char arrays are printed is up to the compiler; GCC and Clang probably show them as text.

Only the first fault of each check appears, so two typos in the menus take two builds to find. The assertions are independent of each other, though, so a typo in a menu and another in a command can be reported together. Collecting several faults would make the template argument long and hard to read, and the gain is small when each one is fixed in seconds.

No run-time behaviour is involved, since everything here lives in an unnamed namespace and is evaluated by the compiler. What has to be verified is that the present catalogues still build, and that a deliberately misspelt name in each kind of table still breaks the build and now shows up in the output. The cases most worth trying are an ArrayElement with a bad array and one with a bad index variable, because they must report different names. A name of 64 characters or more is worth trying too, to confirm that it is cut and does not overrun the array.

@@ -1,6 +1,7 @@
 // Cross-catalogue checks, at compile time: every name a row of one catalogue gives to another item
 // is an item of the right kind in that item's catalogue. A typo in a row fails the build here
-// instead of failing a host call at run time. Nothing in this file is code.
+// instead of failing a host call at run time; the compiler's output shows the unresolved name and
+// where it stands. Nothing in this file is code.
 #include "catalogue_base/table_helpers.h"
 #include "commands/command_catalogue.h"
 #include "menus/menu_catalogue.h"
@@ -26,6 +27,22 @@
 // not a constant expression under the sanitizers' instrumentation.
 inline constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// A check's answer: the first reference that does not resolve, or found == false. It serves as a
+// template argument (see Resolves), hence the public members and the characters held by value.
+struct Fault {
+    bool found = false;
+    char row[64] = {};   // the row holding the reference, or a description where rows are not named
+    char name[64] = {};  // the name that does not resolve
+};
+
+// Texts too long for a Fault are cut.
+constexpr Fault fault(std::string_view row, std::string_view name) {
+    Fault f{.found = true};
+    for (std::size_t i = 0; i < row.size() && i + 1 < std::size(f.row); ++i) f.row[i] = row[i];
+    for (std::size_t i = 0; i < name.size() && i + 1 < std::size(f.name); ++i) f.name[i] = name[i];
+    return f;
+}
+
 constexpr std::size_t collection(std::string_view name) {
     for (std::size_t i = 0; i < structures::kCollections.size(); ++i)
         if (structures::kCollections[i].name.view() == name) return i;
@@ -54,119 +71,138 @@
 }
 
 // Variables: action lists name methods; copied entry texts name a variable.
-constexpr bool variable_rows_resolve() {
+constexpr Fault variable_rows_fault() {
     for (const variables::VariableRow& r : variables::kCatalogue) {
         const variables::Actions& a = r.actions;
         for (std::string_view m : {a.post_edit, a.pre_read, a.post_read, a.pre_write, a.post_write})
-            if (!m.empty() && !is_method(m)) return false;
-        if (!r.copy_texts_from.empty() && !is_variable(r.copy_texts_from)) return false;
-    }
-    return true;
-}
-
-constexpr bool data_item_resolves(const commands::DataItemRow& item) {
+            if (!m.empty() && !is_method(m)) return fault(name_of(r.name), m);
+        if (!r.copy_texts_from.empty() && !is_variable(r.copy_texts_from))
+            return fault(name_of(r.name), r.copy_texts_from);
+    }
+    return {};
+}
+
+// `row` is the name of the command the item belongs to.
+constexpr Fault data_item_fault(std::string_view row, const commands::DataItemRow& item) {
     using commands::Form;
     switch (item.form) {
-        case Form::Constant: return true;
+        case Form::Constant: return {};
+        case Form::ArrayElement:
+            if (!kArrayNames.contains(item.array)) return fault(row, item.array);
+            [[fallthrough]];  // the index variable
         case Form::Variable:
-        case Form::IndexItem: return is_variable(item.variable);
-        case Form::ArrayElement: return kArrayNames.contains(item.array) && is_variable(item.variable);
+        case Form::IndexItem: return is_variable(item.variable) ? Fault{} : fault(row, item.variable);
         case Form::DynamicMember: {
             const std::size_t c = element_collection("dynamic_variables", item.element);
-            return c != kNone && has_member(structures::kCollections[c], item.member);
+            if (c == kNone) return fault(row, "dynamic_variables");
+            return has_member(structures::kCollections[c], item.member) ? Fault{} : fault(row, item.member);
         }
     }
-    return false;
+    return fault(row, "(unknown form)");
 }
 
 // Commands: every data item of every transaction names an existing variable, array or member.
-constexpr bool command_rows_resolve() {
+constexpr Fault command_rows_fault() {
     for (const commands::CommandRow& c : commands::kCommands)
-        for (const commands::TransactionRow& t : c.transactions) {
-            for (const commands::DataItemRow& item : t.request)
-                if (!data_item_resolves(item)) return false;
-            for (const commands::DataItemRow& item : t.reply)
-                if (!data_item_resolves(item)) return false;
-        }
-    return true;
+        for (const commands::TransactionRow& t : c.transactions)
+            for (const auto& items : {t.request, t.reply})
+                for (const commands::DataItemRow& item : items)
+                    if (const Fault f = data_item_fault(c.name, item); f.found) return f;
+    return {};
 }
 
 // Arrays: every element names an item of the array's element kind.
-constexpr bool array_rows_resolve() {
+constexpr Fault array_rows_fault() {
     for (const structures::ArrayRow& a : structures::kArrays)
         for (const structures::ElementRow& e : a.elements) {
             const bool found = a.target_kind == host::ItemKind::Collection ? kCollectionNames.contains(e.target.view())
                                                                            : is_variable(e.target.view());
-            if (!found) return false;
+            if (!found) return fault(a.name.view(), e.target.view());
         }
-    return true;
+    return {};
 }
 
 // Collections: every member names a variable.
-constexpr bool collection_rows_resolve() {
+constexpr Fault collection_rows_fault() {
     for (const structures::CollectionRow& c : structures::kCollections)
         for (const structures::MemberRow& m : c.members)
-            if (!is_variable(m.variable.view())) return false;
-    return true;
-}
-
-constexpr bool all_variables(std::span<const ItemName> names) {
+            if (!is_variable(m.variable.view())) return fault(c.name.view(), m.variable.view());
+    return {};
+}
+
+constexpr Fault list_fault(std::string_view row, std::span<const ItemName> names) {
     for (const ItemName& n : names)
-        if (!is_variable(n.view())) return false;
-    return true;
+        if (!is_variable(n.view())) return fault(row, n.view());
+    return {};
 }
 
 // Relations: the unit variable and every listed variable exist; registrations and rows agree.
-constexpr bool relation_rows_resolve() {
-    for (const structures::UnitRelationRow& r : structures::kUnitRelations)
-        if (!is_variable(r.unit_variable) || !all_variables(r.variables)) return false;
-    for (const structures::RefreshRelationRow& r : structures::kRefreshRelations)
-        if (!all_variables(r.update) || !all_variables(r.watch)) return false;
-    return true;
+// A fault in a unit relation gives the unit variable as its row.
+constexpr Fault relation_rows_fault() {
+    for (const structures::UnitRelationRow& r : structures::kUnitRelations) {
+        if (!is_variable(r.unit_variable)) return fault(r.unit_variable, r.unit_variable);
+        if (const Fault f = list_fault(r.unit_variable, r.variables); f.found) return f;
+    }
+    for (const structures::RefreshRelationRow& r : structures::kRefreshRelations) {
+        if (const Fault f = list_fault("refresh relation, update list", r.update); f.found) return f;
+        if (const Fault f = list_fault("refresh relation, watch list", r.watch); f.found) return f;
+    }
+    return {};
 }
 
 // Menus: variable entries name variables (menu entries are checked with the menu catalogue);
 // element entries name a member of every record TEMPERATURE_ELEMENTS can select; DTMData entries
 // name a member of DTMData.
-constexpr bool menu_rows_resolve() {
+constexpr Fault menu_rows_fault() {
     const std::size_t dtm_data = collection("DTMData");
     const std::size_t elements = array("TEMPERATURE_ELEMENTS");
-    if (dtm_data == kNone || elements == kNone) return false;
+    if (dtm_data == kNone) return fault("menu check", "DTMData");
+    if (elements == kNone) return fault("menu check", "TEMPERATURE_ELEMENTS");
     for (const menus::MenuRow& m : menus::kMenus)
         for (const menus::EntryRow& e : m.entries) {
             switch (e.target) {
                 case menus::Target::Variable:
-                    if (!is_variable(e.name)) return false;
+                    if (!is_variable(e.name)) return fault(m.name, e.name);
                     break;
                 case menus::Target::Menu: break;
                 case menus::Target::Element:
                     for (const structures::ElementRow& el : structures::kArrays[elements].elements) {
                         const std::size_t c = collection(el.target.view());
-                        if (c == kNone || !has_member(structures::kCollections[c], e.name)) return false;
+                        if (c == kNone) return fault(m.name, el.target.view());
+                        if (!has_member(structures::kCollections[c], e.name)) return fault(m.name, e.name);
                     }
                     break;
                 case menus::Target::DtmData:
-                    if (!has_member(structures::kCollections[dtm_data], e.name)) return false;
+                    if (!has_member(structures::kCollections[dtm_data], e.name)) return fault(m.name, e.name);
                     break;
             }
         }
-    return true;
+    return {};
 }
 
 // Methods: the selection methods point existing selector variables at an element.
-constexpr bool method_rows_resolve() {
+constexpr Fault method_rows_fault() {
     for (const methods::SelectionMethod& s : methods::kSelectionMethods)
-        if (!is_variable(s.selector)) return false;
-    return true;
-}
-
-static_assert(variable_rows_resolve(), "a variable's action names no method, or its texts no variable");
-static_assert(command_rows_resolve(), "a command's data item names no variable, array or member");
-static_assert(array_rows_resolve(), "an array element names no item of the array's kind");
-static_assert(collection_rows_resolve(), "a collection member names no variable");
-static_assert(relation_rows_resolve(), "a relation names no variable");
-static_assert(menu_rows_resolve(), "a menu entry does not resolve");
-static_assert(method_rows_resolve(), "a selection method's selector is no variable");
+        if (!is_variable(s.selector)) return fault("selection method", s.selector);
+    return {};
+}
+
+// Instantiated with a check's answer: when the assertion in here fails, the compiler prints the
+// template argument, and with it the row and the name.
+template <Fault F>
+struct Resolves {
+    static_assert(!F.found, "the template argument gives the row and the name that does not resolve");
+    static constexpr bool value = !F.found;
+};
+
+static_assert(Resolves<variable_rows_fault()>::value,
+              "a variable's action names no method, or its texts no variable");
+static_assert(Resolves<command_rows_fault()>::value, "a command's data item names no variable, array or member");
+static_assert(Resolves<array_rows_fault()>::value, "an array element names no item of the array's kind");
+static_assert(Resolves<collection_rows_fault()>::value, "a collection member names no variable");
+static_assert(Resolves<relation_rows_fault()>::value, "a relation names no variable");
+static_assert(Resolves<menu_rows_fault()>::value, "a menu entry does not resolve");
+static_assert(Resolves<method_rows_fault()>::value, "a selection method's selector is no variable");
 
 }  // namespace
 
